UniviewObject::convert2Dictionary states the rule for when a property is set twice: once in the long sum that sizes the dictionary, and once in the statements that write the entries. A comment has to remind maintainers to keep the 23 conditions in step, and if one copy is missed, the capacity no longer matches the number of entries. Please make each condition appear once in this conversion, so that the size and the entries always agree. The resulting dictionaries must keep the same keys, values and order, and the dictionary should still be sized exactly before it is filled.

convert2Dictionary currently works in two steps that know about each other only through a comment. First it adds up 23 conditions to get the capacity for base::Dictionary::withCapacity. Then it runs 23 if statements, each of which puts one entry. The comment between them says that both test the same properties and that a new key has to be added to both.

That duplication is the weakness. The two lists do not even spell their tests alike: the sum asks !image.isAbsent() and elements != nullptr, while the statements ask if (image) and if (elements). These mean the same thing, because the bool conversion of base::Value is defined as not absent and the one of a container reference as not null. Still, a maintainer has to know that in order to compare the lists.

The compiler does not notice when the lists drift apart. If a key goes only into the statements, the capacity is one too small whenever that property is set. The entries go in through appendUnchecked, whose name suggests that it leaves such checks to the caller, so a short capacity is probably worse than a slow path. How it behaves when the dictionary is full would have to be checked in the dictionary code, but the converter should not depend on the answer.

The simplest cure would be to drop the sum and let the dictionary grow. I don't want that, because the code deliberately sizes the dictionary before filling it, and the comment on the key strings speaks of a few thousand per list. Another option is to collect the entries in a temporary array and allocate afterwards. That needs a fixed upper bound, which is again a number to maintain, and it moves every value once more.

I prefer to run the same statements twice. A file-local function, appendSetProperties, takes the builder and a dictionary pointer, tests every property once in its text, and returns how many are set. With a null pointer it only counts, and with a real one it also appends. convert2Dictionary calls it first for the capacity and then to fill the dictionary. Both passes read the same conditions on a const builder, so they reach the same number.

The counting pass must not build values. Today each statement converts its argument before calling put, for example with UniviewValue::rectValue(frame) or UniviewValue::fromColor(*textColor). If I kept that form, the counting pass would make boxes and copy long strings only to throw them away. So put has to receive the property itself and convert it only when there is a dictionary to append to.

That calls for a conversion chosen by type. A small overload set named elementValue covers gfx::Rect, gfx::Size, gfx::Point, gfx::Color and gfx::Font by calling the same UniviewValue functions as now. A template takes everything else and lets base::Value convert it. For the five special types the template matches equally well, but overload resolution prefers the plain function, so a rectangle cannot slip into the generic path. text_offset is a gfx::Size and offset is a gfx::Point, so they still end up as different geometry kinds, as the existing comment promises.

The integers need a short check, because z_index and lineBreakModel are currently cast to long long. Both are std::int64_t, and base::Value has constructors for long as well as long long, with the long one forwarding to the other. Whichever type the platform uses for std::int64_t, the result is the same integer value, so the casts can go.

Take a text builder with lineBreakModel 2, element_type "UNText" and text "Hi", and nothing else set. The present sum gives 1 + 1 + 1 = 3, and the statements put lineBreakModel, element_type and text in that order. With the new code, the first call counts 3 without building anything, withCapacity gets 3, and the second call appends the same three entries in the same order.

Now take a builder with z_index -1 and a frame at (5, 5) whose width is 0 and whose height is 10. The frame counts as empty, so it contributes nothing to the sum and gets no entry, while z_index differs from zero and is kept. Today that gives a capacity of 1 and the single entry z_index with value -1. The new code gives the same, because the tests themselves stay as they are: only zero is left out for z_index, lineBreakModel must be above zero, and an empty elements array is still written because the test looks at the pointer.

The set of key strings stays inside the function that uses it. This is one reason for a plain function with a nullable pointer instead of a template that takes a visitor. A function-local static inside such a template would exist once per instantiation, so counting and writing would each hold their own key strings, and the comment that they are built once would become false. The price is a null test for each set property, which is negligible next to appending an entry. The comment asking for every new key to be added in two places goes away, since it no longer applies.

No signature changes, so code such as addUnviewElement(list, object.convert2Dictionary()) keeps compiling and gets an equal dictionary. A test should set all 23 properties and check the number of entries, their order and a value of each kind, above all that text_offset reads back as a size and offset as a point. It should also convert the same builder twice and compare the results, and cover the boundary cases: a negative z_index, a negative lineBreakModel, an empty frame with a position, and an empty elements array. All of these expectations hold for the present code too, so the tests can be written before the refactoring.

@@ -19,6 +19,16 @@
 // nonzero offset still gets written.
 bool isZero(const gfx::Size& s) { return s.width == 0 && s.height == 0; }
 bool isZero(const gfx::Point& p) { return p.x == 0 && p.y == 0; }
+
+// The value that a dictionary stores for a property, picked by the property's type.
+base::Value elementValue(const gfx::Rect& r) { return UniviewValue::rectValue(r); }
+base::Value elementValue(const gfx::Size& s) { return UniviewValue::sizeValue(s); }
+base::Value elementValue(const gfx::Point& p) { return UniviewValue::pointValue(p); }
+base::Value elementValue(const gfx::Color& c) { return UniviewValue::fromColor(c); }
+base::Value elementValue(const gfx::Font& f) { return UniviewValue::fromFont(f); }
+// Anything else is stored as it is.
+template <class T>
+base::Value elementValue(const T& plain) { return plain; }
 
 }  // namespace
 
@@ -43,7 +53,11 @@
   return o;
 }
 
-base::DictionaryRef UniviewObject::convert2Dictionary() const {
+namespace {
+
+// Appends an entry to d for each property that is set and returns how many there are. With a null d
+// no value is built and the properties are only counted, so one list of tests serves both uses.
+std::size_t appendSetProperties(const UniviewObject& o, base::Dictionary* d) {
   // Every element has these keys: literals, so an element's keys are neither
   // copied nor counted (several per element, a few thousand per list).
   struct Keys {
@@ -65,50 +79,53 @@
   // key from text.
   static const base::Singleton<const Keys> k;
   // Each key goes in at most once, so nothing is looked up before it goes in.
-  auto d = base::Dictionary::withCapacity(
-      static_cast<std::size_t>(!frame.isEmpty()) + !bounds.isEmpty() + !isZero(text_offset) + (z_index != 0) +
-      touch_enabled + draw_selector.has_value() + !isZero(offset) + (lineBreakModel > 0) +
-      element_type.has_value() + text.has_value() + file_path.has_value() + resource_name.has_value() +
-      key.has_value() + backgroundColor.has_value() + textColor.has_value() + shado_color.has_value() +
-      highlighted_color.has_value() + font.has_value() + !image.isAbsent() + !element_info.isAbsent() +
-      !group.isAbsent() + (elements != nullptr) + !view.isAbsent());
-  // The capacity sum above and the puts below test the same 23 properties, so a new key has to be
-  // added to both. A textObj() with only its text set counts 3: lineBreakModel, element_type and
-  // text. The append does no lookup, so putting a name twice would not replace the first entry.
-  auto put = [&d](const base::String& name, base::Value value) {
-    d->appendUnchecked(name, std::move(value));
+  // Putting a name twice would not replace the first entry. A textObj() with only its text set
+  // counts 3: lineBreakModel, element_type and text.
+  std::size_t count = 0;
+  auto put = [&count, d](const base::String& name, const auto& property) {
+    ++count;
+    if (d) d->appendUnchecked(name, elementValue(property));
   };
   // A frame that has a position but counts as empty is dropped whole, position included.
-  if (!frame.isEmpty()) put(k->frame, UniviewValue::rectValue(frame));
-  if (!bounds.isEmpty()) put(k->bounds, UniviewValue::rectValue(bounds));
+  if (!o.frame.isEmpty()) put(k->frame, o.frame);
+  if (!o.bounds.isEmpty()) put(k->bounds, o.bounds);
   // text_offset is a size and offset a point, so they are stored as different geometry kinds and
   // read back with size() and point().
-  if (!isZero(text_offset)) put(k->text_offset, UniviewValue::sizeValue(text_offset));
+  if (!isZero(o.text_offset)) put(k->text_offset, o.text_offset);
   // Negative z_index values are kept; only zero, the default, is left out.
-  if (z_index != 0) put(k->z_index, static_cast<long long>(z_index));
-  if (touch_enabled) put(k->touch_enabled, true);
-  if (draw_selector) put(k->draw_selector, *draw_selector);
-  if (!isZero(offset)) put(k->offset, UniviewValue::pointValue(offset));
+  if (o.z_index != 0) put(k->z_index, o.z_index);
+  if (o.touch_enabled) put(k->touch_enabled, true);
+  if (o.draw_selector) put(k->draw_selector, *o.draw_selector);
+  if (!isZero(o.offset)) put(k->offset, o.offset);
   // Unlike z_index, negative modes are dropped along with zero.
-  if (lineBreakModel > 0) put(k->lineBreakModel, static_cast<long long>(lineBreakModel));
-  if (element_type) put(k->element_type, *element_type);
-  if (text) put(k->text, *text);
-  if (file_path) put(k->file_path, *file_path);
-  if (resource_name) put(k->resource_name, *resource_name);
-  if (key) put(k->key, *key);
+  if (o.lineBreakModel > 0) put(k->lineBreakModel, o.lineBreakModel);
+  if (o.element_type) put(k->element_type, *o.element_type);
+  if (o.text) put(k->text, *o.text);
+  if (o.file_path) put(k->file_path, *o.file_path);
+  if (o.resource_name) put(k->resource_name, *o.resource_name);
+  if (o.key) put(k->key, *o.key);
   // Equal colours made on one thread normally share a box, so many elements of one colour cost
   // little.
-  if (backgroundColor) put(k->backgroundColor, UniviewValue::fromColor(*backgroundColor));
-  if (textColor) put(k->textColor, UniviewValue::fromColor(*textColor));
-  if (shado_color) put(k->shado_color, UniviewValue::fromColor(*shado_color));
-  if (highlighted_color) put(k->highlighted_color, UniviewValue::fromColor(*highlighted_color));
-  if (font) put(k->font, UniviewValue::fromFont(*font));
-  if (image) put(k->image, image);
-  if (element_info) put(k->element_info, element_info);
-  if (group) put(k->group, group);
+  if (o.backgroundColor) put(k->backgroundColor, *o.backgroundColor);
+  if (o.textColor) put(k->textColor, *o.textColor);
+  if (o.shado_color) put(k->shado_color, *o.shado_color);
+  if (o.highlighted_color) put(k->highlighted_color, *o.highlighted_color);
+  if (o.font) put(k->font, *o.font);
+  if (o.image) put(k->image, o.image);
+  if (o.element_info) put(k->element_info, o.element_info);
+  if (o.group) put(k->group, o.group);
   // Tests the pointer and not the count, so an empty array is still written.
-  if (elements) put(k->elements, elements);
-  if (view) put(k->view, view);
+  if (o.elements) put(k->elements, o.elements);
+  if (o.view) put(k->view, o.view);
+  return count;
+}
+
+}  // namespace
+
+base::DictionaryRef UniviewObject::convert2Dictionary() const {
+  // The first call only counts, so the dictionary is made with room for exactly its entries.
+  auto d = base::Dictionary::withCapacity(appendSetProperties(*this, nullptr));
+  appendSetProperties(*this, d.get());
   return d;
 }
 
